An event version outside the known 1 to 9 should be treated as unknown wherever this code depends on the version. Today `zavoro_TamanhoPontoNVG` reports 0 for version 0, yet `zavoro_TraduzirOperacao` takes that version for an old console and renumbers its operation code, so a stored 1 comes back as harvest. Such a code should come back as stored. Accepting a newer event version without giving its configuration block and track point sizes should also fail the build, rather than leave it with wrong sizes. Results for versions 1 to 9 must not change.

The functions here answer questions about an event version, and they disagree about which versions exist. `zavoro_TamanhoPontoNVG` asks `VersaoEventoValida` first and returns 0 when the answer is no. `zavoro_TraduzirOperacao` only compares the version with `D_ZAVORO_VERSAO_EVENTO_ULTIMA_OPERACAO_ANTIGA`, which is 8. That comparison has an upper side and no lower one, so version 0 falls into the old numbering together with the real versions 1 to 8.

Take a stored code of 1 with version 0. The comparison 0 > 8 is false, so the code goes through the old numbering, where 1 is harvest, and the result is `D_ZAVORO_OPERACAO_COLHEITA`, which is 2. The same stored code with version 10 comes back as 1, because 10 > 8 is true. Both versions are equally unknown, yet one gets a confident translation and the other does not. With the range check in front, version 0 also gives 1. For version 8 a stored 1 still becomes 2, and for version 9 it still stays 1.

I choose to return the stored code for an unknown version instead of a special value. The return type is a plain `std::uint8_t` with no code reserved for failure, and `D_ZAVORO_OPERACAO_OUTROS` would claim something about the record that nobody knows. Passing the code through is also what already happens for versions above 9, so only the low end changes. Callers such as conversao.cpp ask for the point size and the translation with the same version variable, and a point size of 0 probably stops them anyway. The translation should still not depend on that.

The second half of the problem concerns a version that becomes known only partly. `kTamanhosConfiguracao` has nine entries indexed by version minus 1, and the asserts under it check individual entries, never the number of entries. If `D_ZAVORO_VERSAO_MAXIMA_ARQUIVO_EVENTO` were raised to 10 and the table forgotten, index 9 would have no entry and no assert would notice. The point size has a quieter form of the same gap: after the tests for 3 and 7, every other accepted version gets `sizeof(ST_PontoNVG_v2)`, so a version 10 would inherit the 52-byte layout without anyone deciding that it should.

For the points I prefer a table to another comparison in the chain. A chain always needs a last branch, and the compiler cannot tell whether that branch was meant for a given version. A table with one entry per version can be counted. I build `kTamanhosPonto` from `sizeof` expressions, so the sizes still come from the record types: three entries for `ST_PontoNVG_v1`, four for `ST_PontoNVG` and two for `ST_PontoNVG_v2`. That repeats the ranges 1 to 3, 4 to 7 and 8 to 9, so versions 1, 4 and 8 keep giving 32, 40 and 52 bytes.

Both tables then get an assert that their `std::size` equals the maximum version. That comparison is correct only while the first version is 1, so I assert that too. I leave the arrays without an explicit bound on purpose: with a bound, a missing initialiser would become a silent 0 and the count would look right. A runtime bounds check inside the lookup would be weaker, because it would turn a forgotten entry into a rejected file instead of a failed build.

Since `std::size` now also guards the tables, I include `<iterator>` directly instead of relying on another header to bring it in. The comment over the configuration table has to mention the new requirement. No signature changes, and the header's promise of 0 for a point version outside 1 to 9 still holds.

A test should pin codes 0 to 5 with version 0 coming back unchanged, the same codes with version 10, and the existing translation at versions 1 and 8. It should also check the point size on both sides of each layout boundary, 3 and 4 and then 7 and 8, along with 0 for versions 0 and 10. The table lengths need no runtime test, because a mismatch does not compile.

@@ -2,16 +2,31 @@
 
 #include "zavoro/zavoro.h"
 
+#include <iterator>
+
 
 namespace
 {
-// One size per event version, indexed by version minus 1; versions 5 and 6 share a size, and so do
-// 8 and 9. The asserts below tie four of these entries to their record types.
+// One block size per event version, indexed by version minus 1; versions 5 and 6 share a size, and
+// so do 8 and 9. The asserts below tie four of these entries to their record types and require one
+// entry for each accepted version.
 constexpr int kTamanhosConfiguracao[] = {148, 216, 444, 744, 752, 752, 784, 1112, 1112};
 static_assert(kTamanhosConfiguracao[0] == sizeof(ST_EventoConfig_v1));
 static_assert(kTamanhosConfiguracao[3] == sizeof(ST_EventoConfig_v4));
 static_assert(kTamanhosConfiguracao[6] == sizeof(ST_EventoConfig_v7));
 static_assert(kTamanhosConfiguracao[8] == sizeof(ST_EventoConfig_v9));
+// One stored point size per event version, indexed the same way. Three point layouts by version
+// range: 1 to 3, 4 to 7, and 8 to 9.
+constexpr int kTamanhosPonto[] = {
+    sizeof(ST_PontoNVG_v1), sizeof(ST_PontoNVG_v1), sizeof(ST_PontoNVG_v1),
+    sizeof(ST_PontoNVG),    sizeof(ST_PontoNVG),    sizeof(ST_PontoNVG),    sizeof(ST_PontoNVG),
+    sizeof(ST_PontoNVG_v2), sizeof(ST_PontoNVG_v2),
+};
+// Accepting a new version without giving its sizes in both tables stops the build. The bounds are
+// left out of the declarations above because a missing entry would then read as 0 unnoticed.
+static_assert(D_ZAVORO_VERSAO_MINIMA_ARQUIVO_EVENTO == 1);
+static_assert(std::size(kTamanhosConfiguracao) == D_ZAVORO_VERSAO_MAXIMA_ARQUIVO_EVENTO);
+static_assert(std::size(kTamanhosPonto) == D_ZAVORO_VERSAO_MAXIMA_ARQUIVO_EVENTO);
 // Section sizes count the 2 version bytes, the record and the trailing checksum byte; the field
 // section's fixed length follows the same rule.
 static_assert(D_ZAVORO_TAMANHO_MINIMO_ARQUIVO_EVENTO == 2 + sizeof(ST_Evento_v1) + 1);
@@ -31,18 +46,16 @@
 
 int zavoro_TamanhoPontoNVG(unsigned int uiVersaoArquivoEvento)
 {
-    if (!VersaoEventoValida(uiVersaoArquivoEvento))
-        return 0;
-    // Three point layouts by version range: 1 to 3, 4 to 7, and 8 onward.
-    if (uiVersaoArquivoEvento <= 3)
-        return sizeof(ST_PontoNVG_v1);
-    if (uiVersaoArquivoEvento <= 7)
-        return sizeof(ST_PontoNVG);
-    return sizeof(ST_PontoNVG_v2);
+    // An unknown version gives 0 here too.
+    return VersaoEventoValida(uiVersaoArquivoEvento) ? kTamanhosPonto[uiVersaoArquivoEvento - 1] : 0;
 }
 
 std::uint8_t zavoro_TraduzirOperacao(std::uint8_t ucOperacaoArmazenada, unsigned int uiVersaoArquivoEvento)
 {
+    // An unknown version has no numbering to translate from, so its code stays as stored. Without
+    // this check version 0 would pass for one of the older consoles.
+    if (!VersaoEventoValida(uiVersaoArquivoEvento))
+        return ucOperacaoArmazenada;
     // Versions after this one already store the current codes.
     if (uiVersaoArquivoEvento > D_ZAVORO_VERSAO_EVENTO_ULTIMA_OPERACAO_ANTIGA)
         return ucOperacaoArmazenada;
